The tests share one process-wide store, but the reset before each test only empties four keys written out by hand. An object stored under any other key survives into the next test, so a forgotten list entry makes results depend on test order. Each test should start from the store as it was before the first test ran, whatever keys earlier tests used, and a test should prove it. The checks should also catch entries left after taking an absent key or a replaced object, and cover writes to a copy and assignment of a whole store.

The store behind VornCacheManager::instance lives as long as the process, so whatever one test function leaves in it is there for the next. Today init deals with this by looping over "k", "K", "param" and "empty" and calling takeJsonCache for each. That works for exactly those four keys. The file comment admits the weakness, because it tells the author of a new test to add any further key to init by hand.

The flaw is that forgetting this step fails silently. Nothing ties the list in init to the keys that the tests really store under. A test that uses a new key passes on its own, and the leftover shows up later, in some other test that expects the key to be absent, or only when the functions run in a different order. There is a second, smaller problem: init cleans up with takeJsonCache, which is one of the functions under test. If taking stopped removing entries, the reset would stop working at the same time, and the failures would be harder to read.

A concrete case shows the difference. Suppose a test function with two data rows checks that "leftover" is absent and then stores {"value": 1} in the first row and {"value": 2} in the second. QtTest calls init before each row. With the present loop, the first row passes, init then takes its four keys, and hasJsonCache("leftover") is still true when the second row starts, so that row fails. With the whole store put back by init, hasJsonCache("leftover") is false at the start of both rows.

The class already offers what I need for that. VornCacheManager has a public copy constructor and a public copy assignment, both defaulted, and its only data is a QMap from key to object. I can therefore keep a copy of the store in the test object and assign it back in init. The default constructor is private, so the member cannot start out as a fresh empty manager. Initialising it from *VornCacheManager::instance() avoids that restriction, and it happens when the test object is constructed, which is before any test function runs.

I considered adding a method that clears the store, but that would widen a shared library class for the sake of one test, and the header should stay as it is. I also considered collecting the used keys in a helper that each test must go through. That only moves the thing to remember from a list to a calling convention. Assigning the snapshot needs no knowledge of keys at all, so the instruction in the file comment can go.

There is one subtle difference. The present loop makes the four keys absent even if something had stored them before the tests began, whereas the snapshot restores whatever was there at construction. Since the constructor is defaulted and the map starts out empty, the snapshot is probably empty too, unless instance itself fills the store, which I do not expect. Assignment also changes the contents in place, so the pointer returned by instance stays valid and the same.

Dropping the loop loses something that it did by accident. It took keys that were usually absent, so a takeJsonCache that created an entry for a missing key would probably have upset a later check for absence. I want that stated openly. takeRemovesTheObject already takes "param" a second time and takes "never-set", and compares both results with an empty object, but it does not look at the store afterwards. Checking that neither key is present closes this, because an entry holding an empty object gives the same return value as no entry.

setReplaces has a similar blind spot. It stores {"a": 1} and then {"b": 2} under "k", and compares what it takes with {"b": 2}. If the older object were kept underneath the newer one, that comparison would still pass and {"a": 1} would stay behind as a leftover. One more check that "k" is absent after the take rules this out, and it agrees with the header, which says that taking removes the object.

Because init now depends on copying and assigning, those two operations deserve firmer tests. copyIsIndependent covers taking from the copy, but not storing into it, so I also store under "K" in the copy and expect the singleton not to have that key. For assignment, I save a store holding "k", take "k" from the singleton, store "K" there, and assign the saved store back. Afterwards "K" must be gone and "k" must hold {"a": 1} again. A merging assignment would fail on "K". Taking "k" from the singleton must then leave the saved store intact, since otherwise the snapshot could be spoiled by the first test that uses it.

The two-row test is what pins the reset itself. It deliberately leaves its entry behind, and its key is one that the old list never had. Running a single row alone also passes, so the test does not depend on being run in full, although only the pair of rows exercises the reset. Nothing outside the test changes, and the existing comparisons stay in place with the same expected values.

@@ -1,7 +1,7 @@
 /*
  * Tests the process-wide store of JSON objects behind VornCacheManager::instance, where taking an
- * object also removes it. Since the tests share that one store, init empties the keys they use
- * before each test; a new test that stores under another key has to add it there.
+ * object also removes it. Since the tests share that one store, init puts it back before each test
+ * to what it held before the first one, whatever keys the tests have used in between.
  */
 #include "cachemanager/vorncachemanager.h"
 
@@ -19,13 +19,18 @@
     void keysAreCaseSensitive();
     void orgMonitorKey();
     void copyIsIndependent();
+    void assignmentReplacesTheStore();
+    void leftoversAreCleared_data();
+    void leftoversAreCleared();
+
+private:
+    // Copied when the test object is created, so before any test has stored something.
+    const VornCacheManager m_initialStore = *VornCacheManager::instance();
 };
 
 void tst_VornCacheManager::init()
 {
-    VornCacheManager *cache = VornCacheManager::instance();
-    for (const char *key : {"k", "K", "param", "empty"})
-        cache->takeJsonCache(QString::fromLatin1(key));
+    *VornCacheManager::instance() = m_initialStore;
 }
 
 void tst_VornCacheManager::takeRemovesTheObject()
@@ -41,6 +46,9 @@
     // is needed to tell the two apart.
     QCOMPARE(cache->takeJsonCache("param"), QJsonObject());
     QCOMPARE(cache->takeJsonCache("never-set"), QJsonObject());
+    // Taking an absent key must not create an entry for it either.
+    QVERIFY(!cache->hasJsonCache("param"));
+    QVERIFY(!cache->hasJsonCache("never-set"));
 }
 
 void tst_VornCacheManager::setReplaces()
@@ -50,6 +58,8 @@
     // The second object replaces the first as a whole; a is gone, not merged with b.
     cache->setJsonCache("k", QJsonObject{{"b", 2}});
     QCOMPARE(cache->takeJsonCache("k"), (QJsonObject{{"b", 2}}));
+    // Nor does the first object come back once the second is taken.
+    QVERIFY(!cache->hasJsonCache("k"));
 }
 
 void tst_VornCacheManager::emptyObjectCountsAsPresent()
@@ -86,6 +96,40 @@
     VornCacheManager copy(*cache);
     QCOMPARE(copy.takeJsonCache("k"), (QJsonObject{{"a", 1}}));
     QVERIFY(cache->hasJsonCache("k"));
+    // Storing in the copy must not reach the singleton either.
+    copy.setJsonCache("K", QJsonObject{{"b", 2}});
+    QVERIFY(!cache->hasJsonCache("K"));
+}
+
+void tst_VornCacheManager::assignmentReplacesTheStore()
+{
+    VornCacheManager *cache = VornCacheManager::instance();
+    cache->setJsonCache("k", QJsonObject{{"a", 1}});
+    const VornCacheManager saved(*cache);
+    cache->takeJsonCache("k");
+    cache->setJsonCache("K", QJsonObject{{"b", 2}});
+    // init relies on this: entries missing from the saved store go, and its own come back.
+    *cache = saved;
+    QVERIFY(!cache->hasJsonCache("K"));
+    QCOMPARE(cache->takeJsonCache("k"), (QJsonObject{{"a", 1}}));
+    QVERIFY(saved.hasJsonCache("k"));
+}
+
+void tst_VornCacheManager::leftoversAreCleared_data()
+{
+    // init runs before each row, so the second row must not see what the first one stored.
+    QTest::addColumn<int>("value");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+}
+
+void tst_VornCacheManager::leftoversAreCleared()
+{
+    QFETCH(int, value);
+    VornCacheManager *cache = VornCacheManager::instance();
+    QVERIFY(!cache->hasJsonCache("leftover"));
+    cache->setJsonCache("leftover", QJsonObject{{"value", value}});
+    QVERIFY(cache->hasJsonCache("leftover"));
 }
 
 QTEST_GUILESS_MAIN(tst_VornCacheManager)
